OlderFileBuilder accepts an alternate collating sequence and writes it into the file, but it ignores that sequence when it links duplicates. With a case-folding sequence, "Smith" and "SMITH" are the same value to a key segment flagged for alternate collation, yet today they get no links to each other, so the file contradicts its own key definition. When a sequence is given, a duplicates key should link records whose flagged segments are equal under it, still in insertion order. Segments without that flag, and files without a sequence, should keep comparing plain bytes.

The builder takes two inputs that belong together but treats them separately. collatingSequence() stores a marker byte, an eight-byte name and a 256-byte map in collating_. The linking loop in build() then decides which records are duplicates of each other, and it does so without looking at that map.

The cause is the way the loop forms its lookup value. It concatenates records_[r].substr(s.offset, s.length) for each segment of the key and searches last for exactly those bytes. That is right for a key ordered by plain bytes. It is wrong for a segment whose order is defined by a sequence, because there two different bytes with the same entry in the map count as the same character.

This matters because the duplicate links are the part of the file that states which records share a value. A test of the reader that uses a case-folding sequence would get a file whose key definition says two records are equal while their links say they are unrelated. Such a test could then pass or fail for a reason that has nothing to do with the reader.

As an example I take 8-byte records "Smith   " and "SMITH   ", one segment at offset 0 with length 8, and flags 0x21, which is duplicates plus alternate collation. The sequence maps lower-case letters to upper-case ones and leaves other bytes alone. Under the present lines the second lookup searches for "SMITH   " while the first record is filed under "Smith   ". The search fails, prev stays 0xFFFFFFFF, and the first record never gets a forward link to the second.

Under the new lines both values become "SMITH   ", so the second lookup finds the first record. If the two addresses are 518 and 534, prev becomes 518 and the first record's next link becomes 534. putSw32 writes the high word first, so 534, which is 0x216, is stored as the bytes 00 00 16 02, and 518 is stored as 00 00 06 02.

A second example shows that the present result can also be misleading rather than merely missing. With "SMITH   ", "Smith   ", "SMITH   " in that order, the third record finds the first by its bytes, so those two are linked and the middle one is skipped. With collated values the third record finds the second instead, and the chain runs through all three in insertion order, which is what the comment above the links promises for every record of a value.

I want the choice made per segment, not per key or per file. SegmentSpec carries its own flags, and a key can mix a name segment that is collated with a numeric one that is not. Running the whole concatenated value through the map would fold the bytes of the numeric segment too, and would link records that are really different. Applying the map to all keys as soon as a sequence exists has the same fault on a larger scale.

So keyValue() builds the value segment by segment and translates only the bytes of segments that have the 0x20 bit set. Each segment has a fixed offset and length, so collated and plain bytes always sit at the same positions in every value of one key, and the two kinds cannot be confused in the comparison. The bit gets a local constant beside kDuplicates and the others, in the way this file already spells its flags. Its value should still be checked against the matching kFlag constant in key_definition.h, since the header directs callers there for the flags they pass.

The map does not need a second copy. collating_ already holds it behind the marker and the name, so sequenceMap() returns a view of that part. The alternative is a separate member for the map, but that would need a change to the class declaration and would leave two copies to keep in step. Because the position of the map now matters in two places, the name length, the map offset and the map length become constants that collatingSequence() and sequenceMap() share. The stored sequence is still the same 265 bytes.

Two details need care. The map has entries for bytes up to 255, while char may be signed, so the index has to go through std::uint8_t; otherwise a byte such as 0xE4 would turn into a bad index. Also, collating_ is empty when no sequence was given, and substr with an offset of 9 on an empty view would throw. For that reason sequenceMap() returns an empty view in that case, and keyValue() then falls back to the plain bytes even for a flagged segment.

The type byte of a segment plays no part in this. The builder writes what the caller specifies, and the flag is the caller's explicit statement that the segment follows the sequence. Adding rules about which types may be collated would make the builder second-guess its input, and it would also prevent a test from laying out an unusual combination on purpose.

The effect on existing callers is narrow. The link bytes change only when a sequence is given, a duplicates key has a flagged segment, and two records differ in bytes but agree under the map. The record bytes themselves are not translated, because keyValue() works on its own string and the result is used only for the lookup. The comments that speak of equal bytes have to speak of equal values instead, and the introductory comment should state the rule.

A test should pin the two-record example by reading both link fields, and the three-record chain to show that insertion order holds across mixed spellings. It should also build the same records with the flag cleared, and again with the flag set but no sequence, and expect no link between "Smith   " and "SMITH   " in either case. A two-segment key with only one flagged segment guards the per-segment rule. If such a test also reads the sequence back, it should pass a page size of 1024: the descriptors start at 0x110, so the default 512-byte page has only 240 bytes from there on, less than the 265 the sequence needs.

@@ -2,6 +2,8 @@
  * Lays out a version-5.0 record file as one string. build() asks controlRecord() for page 0,
  * appends data pages holding the records in insertion order, then patches duplicate links in
  * place. Slot addresses are file offsets, so links are written straight into the finished string.
+ * Two records are duplicates when their key values are equal after the segments flagged for the
+ * alternate collating sequence have been translated through it; other segments compare as bytes.
  * The other members only store their input until build() runs.
  */
 #include "recordmanager/legacy/testing/older_file_builder.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::uint16_t kDuplicates = 1, kMoreSegments = 0x10, kExtendedType = 0x100;
+// Set on each segment that is ordered by the alternate collating sequence.
+constexpr std::uint16_t kAlternateCollating = 0x20;
+
+// Layout of a stored collating sequence: a marker byte, the name, then one map entry per byte value.
+constexpr std::size_t kSequenceNameLength = 8;
+constexpr std::size_t kSequenceMapOffset = 1 + kSequenceNameLength;
+constexpr std::size_t kSequenceMapLength = 256;
 
 void put16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -26,6 +35,30 @@
   put16(s, at + 2, v & 0xFFFF);
 }
 
+// The map inside a stored collating sequence, or an empty view when no sequence was given. The view
+// refers to the bytes of `collating`.
+std::string_view sequenceMap(std::string_view collating) {
+  if (collating.empty()) return {};
+  return collating.substr(kSequenceMapOffset, kSequenceMapLength);
+}
+
+// The value of a key in one record, in a form where equal strings mean duplicates. The segments are
+// joined in key order; those flagged for the alternate collating sequence are translated through
+// `map`, unless it is empty.
+std::string keyValue(std::string_view record, const std::vector<SegmentSpec>& segments,
+                     std::string_view map) {
+  std::string value;
+  for (const SegmentSpec& s : segments) {
+    const bool collated = !map.empty() && (s.flags & kAlternateCollating) != 0;
+    for (char c : record.substr(s.offset, s.length)) {
+      // E.g. with a map that folds case, "Smith" and "SMITH" both give "SMITH". The index must be
+      // unsigned: bytes from 0x80 up have entries too.
+      value += collated ? map[static_cast<std::uint8_t>(c)] : c;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 OlderFileBuilder& OlderFileBuilder::key(std::vector<SegmentSpec> segments) {
@@ -36,9 +69,11 @@
 OlderFileBuilder& OlderFileBuilder::collatingSequence(std::string_view name,
                                                       const std::uint8_t (&map)[256]) {
   // A marker byte, then the name space-padded or cut to exactly 8 bytes, then the 256-byte map:
-  // 265 bytes in all.
-  collating_ = "\xAC" + std::string(name).append(8, ' ').substr(0, 8);
-  collating_.append(reinterpret_cast<const char*>(map), 256);
+  // 265 bytes in all. build() finds the map again through sequenceMap().
+  collating_ = "\xAC" + std::string(name)
+                            .append(kSequenceNameLength, ' ')
+                            .substr(0, kSequenceNameLength);
+  collating_.append(reinterpret_cast<const char*>(map), kSequenceMapLength);
   return *this;
 }
 
@@ -105,7 +140,10 @@
     file += page;
   }
   // Duplicate links: every record of a value points at the one inserted
-  // before and after it.
+  // before and after it. Values are compared as keyValue() gives them, so
+  // records that differ only in bytes the collating sequence treats alike
+  // share one chain.
+  const std::string_view sequence = sequenceMap(collating_);
   std::size_t link = recordLength_;
   // The offset within the slot of the current key's link pair, previous address then next. Only
   // duplicates keys get a pair, matching slotLength().
@@ -113,12 +151,11 @@
     if (!(k.front().flags & kDuplicates)) continue;
     std::map<std::string, std::size_t> last;
     for (std::size_t r = 0; r < records_.size(); ++r) {
-      std::string value;
-      for (const SegmentSpec& s : k) value += records_[r].substr(s.offset, s.length);
+      const std::string value = keyValue(records_[r], k, sequence);
       std::uint32_t prev = 0xFFFFFFFF;
       if (auto it = last.find(value); it != last.end()) {
-        // The earlier record with the same bytes now points forward to this one; all-ones marks no
-        // neighbour.
+        // The latest earlier record with an equal value now points forward to this one; all-ones
+        // marks no neighbour.
         prev = addresses[it->second];
         putSw32(file, addresses[it->second] + link + 4, addresses[r]);
       }
